The scripted helper in these tests answers a single request and then stops, so no test can follow one communicator through several exchanges with the same daemon. Let a test give the helper a series of replies, and let it check the requests that arrived and whether two exchanges overlapped. Cover three promises: each answer is judged on its own, concurrent exchanges run one after another, and a cancelled launch can be tried again. A helper that gets fewer requests than it has replies for should let the test fail instead of hanging. Tests that give one reply should read as before.

ScriptedHelper takes one `reply`, and `serve()` returns as soon as it has handled one complete request. The loop around `accept` only skips connections that carry no request, such as a probe that connects and closes. The real daemon outlives a single exchange, so whatever the communicator does on its second or third exchange with the same daemon cannot be expressed with one of these helpers.

Two exchanges against a helper built with the reply "<output><result>Success</result><retCode>1</retCode></output>" show the limit. The first one gets its answer, and then the serving thread ends. The second one can still connect, because the listener stays open and the kernel queues the connection, but nobody accepts it. With the default `exchangeTimeoutMs` of 60000 the caller waits a minute and gets `kHelperToolTimedOut`, which says nothing about the communicator.

With two replies carrying the retCodes 1 and 2, the new loop runs while `requests_` holds fewer entries than `replies_`. The first request is stored and gets retCode 1. The helper then waits until the client closes that connection, and goes back to `accept`. The second request is stored as well and gets retCode 2. Both callers see success, and `requests()` returns the two texts in the order in which they arrived.

I could start a fresh helper on the same path for every exchange. That keeps the class as it is, but it cannot cover concurrent callers, because a helper that stops after one request gives the other callers nothing to talk to. It also replaces the daemon between exchanges, which is the situation I want to avoid. A list of replies is a small extension of what `serve()` already does.

The constructor with a single string stays and delegates to the one that takes a vector, so the short form remains available for one request. The tests pass a named `std::vector<std::string>` and not a bare braced list. Two string literals in braces could also initialise one `std::string` through its iterator constructor, so the overload would be ambiguous. The named vector avoids that.

An empty reply already means that the connection is closed without an answer, and it keeps that meaning for each entry. In the loop this becomes a `continue`: the `FdGuard` belongs to one turn, so leaving the turn closes the connection. The request has been stored by then, so the empty entry counts as used and the next request gets the next reply. A probe without a request still uses up nothing, because it is skipped before anything is stored.

A series of replies makes an existing weakness worse. The destructor joins the thread, and its comment says that a test must send a request to each helper it creates. If the communicator sends one request fewer than the script expects, `serve()` stays in `accept` and the join never returns. A regression would then show up as a hung test program, when it should be a failed comparison of the number of requests.

So I let `finish()` shut the listener down before it joins. On Linux this wakes an `accept` that is waiting on a Unix socket, which then fails, and `serve()` already returns on a negative descriptor. Connections that are queued at that moment are still handed out, so a request whose client has already given up is served as before. The connection being served is a separate descriptor and is not affected.

`finish()` joins only when the thread is joinable, which makes it safe to call from `requests()`, `overlapped()` and the destructor in turn. This replaces the trick of putting an empty thread in place after the join. The vectors and flags written by the serving thread still need no lock, since the accessors read them after the join. `request()` stays for the single case and returns the last request, or an empty string when none came.

The communicator's contract says that exchanges of one object run one after another. A helper that accepts one connection at a time hides a violation of this, because it would simply serve the queued connection later. The helper therefore looks at its own listener just before it answers. If another connection is already waiting there, a second exchange began while the first was open, and `overlapped_` records it.

The check uses `poll` with a zero timeout and accepts only `revents` equal to `POLLIN`. After the shutdown in `finish()` the listener also reports `POLLHUP`, and the equality keeps that from being taken for a client. Each reply comes after a delay of 100 ms, which gives unserialised callers time to connect. On a very slow machine the check could miss an overlap, but the delay itself cannot produce a false failure.

The concurrent test starts three callers whose actions name /bin/x0, /bin/x1 and /bin/x2. Their order is up to the scheduler, so the test does not assume one. It finds each caller's request among those received and expects the retCode that belongs to that position. If /bin/x2 arrives first, its caller must hold retCode 1. This shows that no answer went to the wrong caller, in addition to the missing overlap. It calls `sendMessageToHelperTool` directly, because that function is what the contract calls an exchange.

The sequential test sends one action five times through one communicator. Refused, a lower-case success and plain text must each give `kHelperToolNoSuccess`, the empty reply must give `kHelperToolCallFailed`, and the final Success must give `kHelperToolSuccess`. After the closed connection the test expects the Fail document, which the contract promises whenever there is no answer. I leave the answer text of the three refused replies unchecked, since the contract says nothing explicit about it.

The last test covers a user who cancels the authorisation and then tries again. The first launch must return false without naming a child process, and the second must return true and pass 42 to `setChildProcess`. Both requests have to carry the channel argument, and the pkexec log must not exist, so neither launch took the fallback. The communicator holds only its settings and a mutex, so I expect no memory of the cancellation, and the test pins that down.

@@ -1,6 +1,7 @@
 // The client of the helper daemon against a scripted helper on a private
 // socket: the answer table of the child's launch and the exchange's waits.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 using zztestbed::eventually;
 
 // Runs SocketHelperToolCommunicator over real Unix sockets, processes and files in temporary
-// folders. ScriptedHelper plays the daemon, serving one framed request on its own thread, while
+// folders. ScriptedHelper plays the daemon, serving framed requests in turn on its thread, while
 // HelperToolTest puts a logging shell script in the place of pkexec, so a test can see which of
 // the two ways a launch took. BlessingTest covers the installation instead: it needs root, works
 // below a temporary root and replaces systemctl by a script that logs its calls. The logs are read
@@ -50,24 +52,29 @@
   return s.str();
 }
 
-// Serves one request: answers `reply` after `delayMs`, and, when `held`,
-// only once release() lets it (no answer when reply is empty), then records
-// whether the answer could be written.
+// Serves one request for each of `replies`, in their order: answers with the
+// reply after `delayMs`, and, when `held`, only once release() lets it (no
+// answer when the reply is empty), then records whether the answer could be
+// written. One release() lets the later answers go as well.
 class ScriptedHelper {
  public:
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns; the kernel queues the connection until serve() accepts it.
-  ScriptedHelper(const std::string& path, std::string reply, int delayMs = 0, bool held = false)
-      : reply_(std::move(reply)), delayMs_(delayMs), held_(held) {
+  ScriptedHelper(const std::string& path, std::vector<std::string> replies, int delayMs = 0,
+                 bool held = false)
+      : replies_(std::move(replies)), delayMs_(delayMs), held_(held) {
     EXPECT_EQ(zzplatform::ListenHelperSocket(path, listener_.out()), 0);
     thread_ = std::thread([this] { serve(); });
   }
+  // The common case: a helper for a single request.
+  ScriptedHelper(const std::string& path, const std::string& reply, int delayMs = 0,
+                 bool held = false)
+      : ScriptedHelper(path, std::vector<std::string>{reply}, delayMs, held) {}
   // Releases first, because a held serve() would otherwise keep the join waiting for up to 60
-  // seconds. The join also needs serve() to have had its request, so a test must send one to each
-  // helper it creates.
+  // seconds.
   ~ScriptedHelper() {
     release();
-    thread_.join();
+    finish();
   }
 
   // Sets the flag under the lock that the waiting predicate reads it under. Calling it early,
@@ -77,30 +84,48 @@
     released_ = true;
     changed_.notify_all();
   }
-  // Joining waits for serve() to end, after which request_ can be read without a lock. The empty
-  // thread put in its place keeps thread_ joinable for the destructor and for a second call. A
-  // held helper should be released first, or this waits out the hold.
+  // The request of a helper that serves one, or the last of several; empty when none came.
   std::string request() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
+    const std::vector<std::string> served = requests();
+    return served.empty() ? std::string() : served.back();
+  }
+  // The requests in the order they came. To be called when the exchanges are over, since the
+  // helper takes no new connection afterwards. A held helper should be released first, or this
+  // waits out the hold.
+  std::vector<std::string> requests() {
+    finish();
+    return requests_;
+  }
+  // Whether a further client was already connected while a request was being served.
+  bool overlapped() {
+    finish();
+    return overlapped_;
   }
   int writeStatus() const { return writeStatus_; }
 
  private:
+  // Waits for serve() to end, after which its results can be read without a lock. Shutting the
+  // listener down ends an accept() that waits for a request nobody sent, so a missing request
+  // fails the test's checks instead of hanging it; a connection already queued is still served.
+  void finish() {
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
   void serve() {
-    for (;;) {
+    while (requests_.size() < replies_.size()) {
       // The guard lives for one turn of the loop, so leaving the turn by continue or return closes
       // the connection.
       zzplatform::FdGuard connection(::accept(listener_.get(), nullptr, nullptr));
       if (connection.get() < 0) return;
+      std::string request;
       // A connection that only checks that the helper answers sends nothing.
-      if (zzplatform::ReadHelperFrame(connection.get(), &request_, 30000) !=
+      if (zzplatform::ReadHelperFrame(connection.get(), &request, 30000) !=
           zzplatform::kHelperFrameOk) {
-        // Waits for another connection instead of ending, so that a mere probe does not use up the
-        // one request this helper serves.
+        // Waits for another connection, so that a mere probe does not use up a reply.
         continue;
       }
+      requests_.push_back(std::move(request));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
       if (held_) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -108,28 +133,31 @@
         // The limit lets the thread finish even if nobody releases it.
         changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
       }
-      // With an empty reply nothing is written and the return below closes the connection, which
+      // A waiting client gives POLLIN alone; a listener shut down by finish() adds POLLHUP.
+      pollfd next{listener_.get(), POLLIN, 0};
+      if (::poll(&next, 1, 0) > 0 && next.revents == POLLIN) overlapped_ = true;
+      const std::string& reply = replies_[requests_.size() - 1];
+      // With an empty reply nothing is written and leaving the turn closes the connection, which
       // the client sees as a call broken off after its request was read.
-      if (!reply_.empty()) writeStatus_ = zzplatform::WriteHelperFrame(connection.get(), reply_);
-      if (!reply_.empty()) {
-        // Holds the connection until the client is done with it.
-        std::string ignored;
-        zzplatform::ReadHelperFrame(connection.get(), &ignored, 30000);
-      }
-      return;
+      if (reply.empty()) continue;
+      writeStatus_ = zzplatform::WriteHelperFrame(connection.get(), reply);
+      // Holds the connection until the client is done with it.
+      std::string ignored;
+      zzplatform::ReadHelperFrame(connection.get(), &ignored, 30000);
     }
   }
 
   zzplatform::FdGuard listener_;
-  std::string reply_;
+  std::vector<std::string> replies_;
   int delayMs_;
   bool held_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
-  // Written by the serving thread without the mutex, which guards only released_; it may be read
-  // only after that thread has been joined, as request() does.
-  std::string request_;
+  // Written by the serving thread without the mutex, which guards only released_; they may be read
+  // only after that thread has been joined, as finish() does.
+  std::vector<std::string> requests_;
+  bool overlapped_ = false;
   int writeStatus_ = -1;
   std::thread thread_;
 };
@@ -312,6 +340,92 @@
   // kHelperToolNoConnection; and since the close is noticed at once, it is not a timeout either.
   EXPECT_EQ(communicator.launchProcessViaHelperTool("/bin/x", {}, false, answer),
             kHelperToolCallFailed);
+}
+
+// One communicator and one daemon through a row of exchanges: neither a
+// refusal nor a broken connection colours the result of the next one.
+TEST_F(HelperToolTest, EachAnswerOfARowIsJudgedOnItsOwn) {
+  const struct {
+    const char* reply;
+    int result;
+  } cases[] = {
+      {"<output><result>Refused</result></output>", kHelperToolNoSuccess},
+      {"<output><result>success</result><retCode>1</retCode></output>", kHelperToolNoSuccess},
+      {"Success", kHelperToolNoSuccess},
+      {"", kHelperToolCallFailed},
+      {"<output><result>Success</result><retCode>5</retCode></output>", kHelperToolSuccess},
+  };
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  ScriptedHelper helper(socket_, replies);
+  SocketHelperToolCommunicator communicator(settings_);
+  std::string answer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(communicator.sendMessageToHelperTool("<action/>", answer), c.result);
+    if (c.result == kHelperToolCallFailed) {
+      EXPECT_EQ(answer, "<output><result>Fail</result></output>");
+    }
+  }
+  EXPECT_NE(answer.find("<retCode>5</retCode>"), std::string::npos) << answer;
+  EXPECT_EQ(helper.requests().size(), replies.size());
+}
+
+TEST_F(HelperToolTest, ConcurrentExchangesRunOneAfterAnother) {
+  const std::vector<std::string> replies = {
+      "<output><result>Success</result><retCode>1</retCode></output>",
+      "<output><result>Success</result><retCode>2</retCode></output>",
+      "<output><result>Success</result><retCode>3</retCode></output>"};
+  // The delay gives the other callers time to connect, if nothing kept them from it.
+  ScriptedHelper helper(socket_, replies, 100);
+  SocketHelperToolCommunicator communicator(settings_);
+  std::vector<int> results(replies.size(), -1);
+  std::vector<std::string> answers(replies.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    callers.emplace_back([&, i] {
+      const std::string action =
+          "<action><actionType>createProcess</actionType><actionArgs><cmdArgs/><processPath>/bin/x" +
+          std::to_string(i) +
+          "</processPath><waitForFinish>false</waitForFinish></actionArgs></action>";
+      results[i] = communicator.sendMessageToHelperTool(action, answers[i]);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_FALSE(helper.overlapped());
+  const std::vector<std::string> requests = helper.requests();
+  ASSERT_EQ(requests.size(), replies.size());
+  // The callers come in any order, but each must hold the answer to its own request.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(results[i], kHelperToolSuccess) << i;
+    const std::string path = "<processPath>/bin/x" + std::to_string(i) + "</processPath>";
+    const auto sent =
+        std::find_if(requests.begin(), requests.end(), [&](const std::string& request) {
+          return request.find(path) != std::string::npos;
+        });
+    ASSERT_TRUE(sent != requests.end()) << path;
+    const std::string code =
+        "<retCode>" + std::to_string(sent - requests.begin() + 1) + "</retCode>";
+    EXPECT_NE(answers[i].find(code), std::string::npos) << answers[i];
+  }
+}
+
+TEST_F(HelperToolTest, ACancelledLaunchCanBeTriedAgain) {
+  const std::vector<std::string> replies = {
+      "<output><result>AuthorizationCancelled</result></output>",
+      "<output><result>Success</result><retCode>42</retCode></output>"};
+  ScriptedHelper helper(socket_, replies);
+  SocketHelperToolCommunicator communicator(settings_);
+  EXPECT_FALSE(communicator.launchElevatedChild(gateway_));
+  EXPECT_EQ(gateway_.calls.count("setChildProcess("), 0);
+  EXPECT_TRUE(communicator.launchElevatedChild(gateway_));
+  EXPECT_EQ(gateway_.calls.count("setChildProcess(42)"), 1);
+  const std::vector<std::string> requests = helper.requests();
+  EXPECT_EQ(requests.size(), replies.size());
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("<cmdArg>--pipename=chan-1</cmdArg>"), std::string::npos) << request;
+  }
+  EXPECT_NE(::access(pkexecLog_.c_str(), F_OK), 0);
 }
 
 TEST_F(HelperToolTest, EsdModeCopiesTheLibraryOnTheHelperWayOnly) {
